Rich-text printing should respect the part of the sheet the printer can reach. When a page margin is narrower than the printer's unprintable border, the rectangle from BeginRichTextPrint extends past the printable area on that side, so text laid out there can be cut off. Such a margin should act as if it were as wide as the border. Margins that already clear the border must give the same rectangle as today.

BeginRichTextPrint fills F.rc in twips counted from the printable corner. The left side is L - OffX and the right side is PaperW - (R + OffX), with the same arithmetic for top and bottom. Nothing compares these results with the printable area. If L is smaller than OffX, the left side goes negative. If R is smaller than the border on the far side, the right side passes the last printable position. F.rcPage is a copy of F.rc, so it carries the same error. The page-setup code passes user-chosen margins to this function, so a narrow margin is an ordinary input.

Take a sheet 12240 twips wide with a 360-twip border on both sides, which leaves 11520 printable twips. With both margins at 282 twips, the present expressions give a left side of -78 and a right side of 11598, so the text area overhangs by 78 twips at each end. With the limits in place the sides become 0 and 11520. With both margins at 1417 twips, the left side is 1057 and the right side is 10463 both before and after, because neither limit is reached.

The far side needs the printer's own printable length. I could assume that the right border equals OffX, but TPrinterMedia has separate Left and Right margins, so that would be wrong on an asymmetric sheet. GetPrinterMetrics already reads HORZRES and VERTRES into M[0] and M[1], and converting them with the same 1440 / dpi scaling gives the limit directly. I also prefer limiting the finished positions to raising L, T, R and B beforehand, because the far border would first have to be derived from three other values. Both axes follow the same rule, so one small helper that takes the paper length, printable length, offset and two margins keeps them from drifting apart.

I apply only two limits: the near side is at least 0 and the far side is at most the printable length. Margins so wide that they cross still produce a far side smaller than the near side, as they do now. Changing that would be a separate decision about what the print loop should do with a page that has no room. A zero or negative margin needs no special case, since it is simply narrower than the border. On a printer without a border, zero margins should still cover the whole sheet, because the printable length should then equal the paper length.

A test should use media with different borders on opposite sides and zero margins, and expect the rectangle to start at 0 and end at the printable width and height in twips. A second case with 25 mm margins on the same media should pin the unclamped result. A third, with only one narrow margin, should show that the other sides do not move. In each case rcPage should equal rc.

@@ -68,6 +68,21 @@
     if (F == 0)
         throw EConvertError(u"Pixels have no fixed size to convert");
     return F;
+}
+
+// Where the text starts and ends along one axis, in twips from the printable corner.
+struct TTextSpan {
+    Integer First, Last;
+};
+
+// The span between the near and the far margin of one axis, all in twips. Margins count from the
+// edges of the sheet, so one narrower than the unprintable border would put text where the printer
+// cannot reach; the span then stops at the border instead.
+TTextSpan SpanInPrintable(Int64 Paper, Int64 Printable, Int64 Offset, Int64 Near, Int64 Far)
+{
+    const Int64 First = Near - Offset;
+    const Int64 Last = Paper - (Far + Offset);
+    return { Integer(std::max<Int64>(First, 0)), Integer(std::min<Int64>(Last, Printable)) };
 }
 
 // Thousandths of an inch to twips (x 1.44), rounded half to even.
@@ -213,8 +228,14 @@
     const Integer L = MilsToTwips(Margins[0]), T = MilsToTwips(Margins[1]), R = MilsToTwips(Margins[2]),
                   B = MilsToTwips(Margins[3]);
     // The canvas counts from the printable corner, so each offset is subtracted. For example, a
-    // 1417-twip left margin with a 360-twip offset starts the rectangle at 1057.
-    F.rc = { Integer(L - OffX), Integer(T - OffY), Integer(PaperW - (R + OffX)), Integer(PaperH - (B + OffY)) };
+    // 1417-twip left margin with a 360-twip offset starts the rectangle at 1057. A 282-twip margin
+    // is narrower than that offset and starts it at 0.
+    // M[0] and M[1] are the printable width and height. The far border is not always as wide as the
+    // near one, so the far sides are held to these and not to the offsets.
+    const Int64 PrintW = M[0] * Int64(1440) / DpiX, PrintH = M[1] * Int64(1440) / DpiY;
+    const TTextSpan Across = SpanInPrintable(PaperW, PrintW, OffX, L, R);
+    const TTextSpan Down = SpanInPrintable(PaperH, PrintH, OffY, T, B);
+    F.rc = { Across.First, Down.First, Across.Last, Down.Last };
     F.rcPage = F.rc;
     F.chrg = { 0, 0 };
     return F;
